The correction round-trip tests stop asking the driver after a fixed number of calls, but they treat that exactly like a request that ended normally. A driver that always answers that passes remain would therefore go unnoticed. Such a request should fail the test. The modes that run every pass, 2 and 3, also need a case showing that they finish and deliver proposals, with mode 2 needing one call.

The loop in `batches` makes at most 200 calls and leaves early through `break` when `more` is 0. Both ways out reach the same `return out`, so the caller cannot tell a finished request from one that was cut off. The bound is useful because it keeps a broken driver from hanging the test program, but it also hides the fault it guards against. The driver's header says that `SFcorrec` answers 1 when passes remain and 0 when finished, so running out of calls means that this contract is broken.

Suppose the driver answers 1 on every call for "teh" in mode 3. Today `batches` returns 200 batches, most of them probably empty. A caller that joins the batches into one list sees ordinary proposals, and nothing fails. With the change, the same request returns the same 200 batches, but it also records a failure that names "teh" and mode 3. If the driver answers 1 and then 0, the result is two batches both before and after the change, because the end is tested only once the batch has been stored.

I put the check inside `batches` rather than returning a flag beside the batches. With a flag, each test would have to remember to look at it, and the return type or the struct would have to grow. With the check in the helper, every request that goes through it is covered without touching the existing tests. `ADD_FAILURE` is the right macro here because it is not fatal: the function returns a vector, and the fatal assertions of the test library only work in functions that return void. Leaving the loop with `return out` on a 0 answer means that the code after the loop is reached only when the bound is used up, so no extra variable is needed.

The end of a request matters most in the modes that go through every pass. According to the header, mode 2 runs every pass in one call and mode 3 returns after every pass without a limit. The new test therefore expects exactly one batch from mode 2, with at least one proposal and no repeats. For mode 3 it expects proposals, and the helper checks that the request ends. The typos are common misspellings that should yield proposals in any mode.

I deliberately do not compare the proposals of mode 3 with those of mode 2. Mode 2 ranks its whole batch at once while mode 3 delivers pass by pass, and the list has limited room, so the two may legitimately keep different words once it fills up. I also make no claim about how many calls mode 3 takes, because that depends on the pass table in the correction data. The comment on the bound has to say that reaching it now counts as a failure.

@@ -102,7 +102,8 @@
     s.lastPass = -1;
     s.requestCode = 100;
     std::vector<std::vector<std::string>> out;
-    // The bound ends the loop even if the driver never reports that it is done.
+    // The bound ends the loop even if the driver never reports that it is done; running into it is
+    // a failure of its own.
     for (int call = 0; call < 200; ++call) {
       // The list grows across calls, so a call's own proposals start at the old count: with 3
       // before and 5 after, they are entries 3 and 4. A call that adds nothing still gives an
@@ -118,8 +119,10 @@
       out.push_back(batch);
       // Tested after the batch is stored, so the last call's proposals are kept and the result has
       // at least one batch.
-      if (more == 0) break;
+      if (more == 0) return out;
     }
+    // Every call answered that passes remain. Not fatal, since this function returns a value.
+    ADD_FAILURE() << "no end reported for " << word << " in mode " << mode;
     return out;
   }
 
@@ -267,5 +270,24 @@
   }
 }
 
+// Mode 2 runs every pass in its only call; mode 3 returns after every pass
+// without a limit, and must come to an end all the same.
+TEST(CorrectionRoundTrip, TheModesThatRunEveryPassComeToAnEnd) {
+  if (!lists_present()) GTEST_SKIP() << "word lists not installed";
+  English en;
+  ASSERT_TRUE(en.open);
+  for (const char* typo : {"recieve", "seperate", "goverment", "teh", "untill"}) {
+    const auto two = en.batches(typo, 2);
+    EXPECT_EQ(two.size(), 1u) << typo;
+    // There is always a first batch, even when the count above is wrong.
+    const std::vector<std::string>& whole = two.front();
+    EXPECT_FALSE(whole.empty()) << typo;
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size())
+        << typo << ": " << testing::PrintToString(whole);
+    // That the request ends is checked by batches itself.
+    EXPECT_FALSE(en.proposals(typo, 3).empty()) << typo;
+  }
+}
+
 }  // namespace
 }  // namespace lingu::test
